The cover benchmarks print only a benchmark name and its times, so a report does not say what was measured. The two update benchmarks run on eleven layers, which their names do not mention, and a machine without the requested fonts draws with substitutes without any sign of it. Each benchmark's report line should also carry a short readable description: the size involved, the layers by kind and, where text is rendered, the font really used, with the requested one named if it was replaced. Benchmark names and the timed work must stay as they are.

The report is the only interface this program has, and today it is nearly mute. None of the four benchmark bodies tells the library anything about its input: each fills a document, runs its loop and returns. What reaches the reader is the registered name and the times, and the rest has to be looked up in the source.

The names carry part of the story, but not evenly. BM_Compose10Layers and BM_RenderPrintImage10Layers state a layer count and no size. BM_UpdateTextLayer470SmoothShadow states a size and no layer count. BM_UpdateTracksLayer20 gives the number of tracks and leaves out the 250 by 300 box. The last two also call Fill and then add one more layer, so they work on eleven layers above the background, which a reader comparing them with the ten-layer benchmarks would not guess.

Fonts matter more. The benchmarks ask for "Times New Roman" and "Liberation Sans" by name, and a machine that lacks either one gets a substitute from Qt. Different glyphs mean different outlines and widths, so the update times probably shift for a reason that has nothing to do with the code. Two reports from two machines can then disagree while both look equally valid.

Google Benchmark already has a place for this kind of text: State::SetLabel, whose string is printed with the benchmark's result. I prefer it to longer benchmark names. The names act as keys for filters and for comparing saved results, so renaming would break that use for a purely descriptive gain. User counters are the other candidate, but they hold numbers only, and a font family is not a number.

The label should come from the objects being measured wherever possible, not from a second set of literals. For the composed cover I take the size from doc.Cover(), and for the print cover from the print image after the loop has filled it. The layers are counted by asking LayerKind for every number from 1 to LayerCount() - 1, because number 0 is the background. AddPictureLayer can refuse a layer and Fill ignores its result, so a count taken from the document stays honest where a fixed "10 layers" would not.

The box sizes and the fonts are inputs, so there I need one source for both the call and the label. The two family names become the constants TextFont and TracksFont, which Fill and both update benchmarks use. Each update benchmark gets a local QSize called box, and its width and height go to the add call and the update call. The values are those passed now, 470 by 470 and 250 by 300, so the rendered layers do not change.

For the font actually used I ask QFontInfo for the family that Qt resolves. If it equals the requested family, the label shows just that name. If it differs, the label shows the resolved family followed by "instead of" and the requested one, and an empty answer reads "unknown font". I query the family alone, without the bold style that some layers use, since a missing family is what I want to expose. The layers probably resolve their fonts through Qt in the same way, but that still has to be checked in the rendering code.

Take BM_UpdateTextLayer470SmoothShadow. At present its line ends after the times. With the label, on a machine that has the font, it also says "470 x 470 text box; Times New Roman; 4 picture, 5 text, 2 tracks layers". On a machine where Qt falls back to DejaVu Serif, the middle part becomes "DejaVu Serif instead of Times New Roman", and the reader knows at once not to compare the two times directly.

BM_UpdateTracksLayer20 similarly gains "20 tracks in a 250 x 300 box; Liberation Sans; 4 picture, 4 text, 3 tracks layers" when its font is installed. The composed cover gets its size and the layers, without a font, because composing works on bitmaps that the layers already hold. The print cover names both fonts, since it probably renders the text again at the larger size. If it turned out to scale the existing bitmaps, the font names would still be true of the document.

The measurement itself must not move. Every label is built after the timing loop has finished, so counting layers and resolving fonts fall outside the timed region. Inside the loops the calls get the same values in the same order, and the text still alternates and the alignment still cycles through its three values. The font argument is still a character array converted to a QString on each call, as the literal was, so even that small cost stays in place.

The wording has a few constraints of its own. Console output may land in a terminal or a log with an unknown encoding, so the sizes use a plain letter x instead of the multiplication sign. The parts are joined with a semicolon because the layer list already contains commas. The console lines do get longer, and a script that splits them on whitespace would see extra words at the end. I accept that, because the columns before the label keep their meaning.

I would not add a unit test for a benchmark program, but a short run is worth reading through. It should show four labelled lines, with 4, 4 and 2 layers for the compose and print cases, 4, 5 and 2 for the text update, and 4, 4 and 3 for the tracks update. The sizes should read 470 x 470 for the cover and 940 x 940 for the print. A second run on a machine without one of the fonts should show the "instead of" wording, which is the part most worth confirming by eye.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -45,6 +47,46 @@
   return t;
 }
 
+// The fonts of the text and the track layers; the report labels name them too.
+constexpr char TextFont[] = "Times New Roman";
+constexpr char TracksFont[] = "Liberation Sans";
+
+// For example "470 x 470", in plain ASCII so that it reads well in any terminal or log.
+QString SizeText(const QSize& size)
+{
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The family Qt really uses when `family` is asked for. Timings taken with a substitute do not
+// compare with those of a machine that has the font, so the label names both.
+QString FontText(const QString& family)
+{
+  const QString drawn = QFontInfo(QFont(family)).family();
+  if (drawn == family) return family;
+  return QStringLiteral("%1 instead of %2").arg(drawn.isEmpty() ? QStringLiteral("unknown font") : drawn, family);
+}
+
+// The layers the document holds above the background, by kind.
+QString LayersText(const TCoverDocument& doc)
+{
+  int pictures = 0, texts = 0, tracks = 0;
+  // Number 0 is the background.
+  for (int number = 1; number < doc.LayerCount(); ++number) {
+    switch (doc.LayerKind(number)) {
+      case lkPicture: ++pictures; break;
+      case lkText: ++texts; break;
+      case lkTracks: ++tracks; break;
+    }
+  }
+  return QStringLiteral("%1 picture, %2 text, %3 tracks layers").arg(pictures).arg(texts).arg(tracks);
+}
+
+// Describes the measured work on the benchmark's report line. Call it after the timing loop.
+void SetReportLabel(benchmark::State& state, const QStringList& parts)
+{
+  state.SetLabel(parts.join(QStringLiteral("; ")).toStdString());
+}
+
 // Ten layers of every kind over a gradient.
 void Fill(TCoverDocument& doc)
 {
@@ -53,10 +95,10 @@
   // Four picture layers, three plus one text layers and two track lists make the ten layers.
   for (int i = 0; i < 4; ++i) doc.AddPictureLayer(20 + 40 * i, 20 + 30 * i, Photo(900, 600, uint32_t(i)), 10, 10, 900, 600);
   for (int i = 0; i < 3; ++i)
-    doc.AddTextLayer(10 + 30 * i, 200 + 40 * i, "Cover text", "Times New Roman", 0xFFFFFF, fsBold, true, true, 300, 80);
-  doc.AddTextLayer(300, 20, "2026", "Times New Roman", 0, 0, false, true, 150, 60);
-  doc.AddTracksLayer(200, 150, Tracks(12), "Liberation Sans", 0xFFFFFF, 0, true, true, 0, 250, 300, taLeft);
-  doc.AddTracksLayer(10, 300, Tracks(5), "Liberation Sans", 0, 0, false, false, 0, 200, 150, taRight);
+    doc.AddTextLayer(10 + 30 * i, 200 + 40 * i, "Cover text", TextFont, 0xFFFFFF, fsBold, true, true, 300, 80);
+  doc.AddTextLayer(300, 20, "2026", TextFont, 0, 0, false, true, 150, 60);
+  doc.AddTracksLayer(200, 150, Tracks(12), TracksFont, 0xFFFFFF, 0, true, true, 0, 250, 300, taLeft);
+  doc.AddTracksLayer(10, 300, Tracks(5), TracksFont, 0, 0, false, false, 0, 200, 150, taRight);
 }
 
 void BM_Compose10Layers(benchmark::State& state)
@@ -68,21 +110,24 @@
     // Touching the composed cover's bits keeps the compose call from being optimised away.
     benchmark::DoNotOptimize(doc.Cover().constBits());
   }
+  SetReportLabel(state, {SizeText(doc.Cover().size()) + " cover", LayersText(doc)});
 }
 
 void BM_UpdateTextLayer470SmoothShadow(benchmark::State& state)
 {
   TCoverDocument doc;
   Fill(doc);
-  doc.AddTextLayer(0, 0, "Jacketeer", "Times New Roman", 0x00FFFF, fsBold, true, true, 470, 470);
+  const QSize box(470, 470);
+  doc.AddTextLayer(0, 0, "Jacketeer", TextFont, 0x00FFFF, fsBold, true, true, box.width(), box.height());
   // The layer just added is the last one, so its number is LayerCount() - 1.
   const int n = doc.LayerCount() - 1;
   int i = 0;
   for (auto _ : state) {
     // The text alternates between two values so that every update really changes the layer.
-    doc.UpdateTextLayer(n, 0, 0, (i++ & 1) ? "Jacketeer" : "Jacketeers", "Times New Roman", 0x00FFFF, fsBold, true,
-                        true, 470, 470);
+    doc.UpdateTextLayer(n, 0, 0, (i++ & 1) ? "Jacketeer" : "Jacketeers", TextFont, 0x00FFFF, fsBold, true, true,
+                        box.width(), box.height());
   }
+  SetReportLabel(state, {SizeText(box) + " text box", FontText(TextFont), LayersText(doc)});
 }
 
 void BM_UpdateTracksLayer20(benchmark::State& state)
@@ -90,15 +135,18 @@
   TCoverDocument doc;
   Fill(doc);
   const QStringList tracks = Tracks(20);
-  doc.AddTracksLayer(100, 100, tracks, "Liberation Sans", 0xFFFFFF, 0, true, true, 0, 250, 300, taLeft);
+  const QSize box(250, 300);
+  doc.AddTracksLayer(100, 100, tracks, TracksFont, 0xFFFFFF, 0, true, true, 0, box.width(), box.height(), taLeft);
   const int n = doc.LayerCount() - 1;
   int i = 0;
   for (auto _ : state) {
     // The last argument cycles through 0, 1 and 2, so each iteration changes the alignment and
     // forces a re-render.
-    doc.UpdateTracksLayer(n, 100, 100, tracks, "Liberation Sans", 0xFFFFFF, 0, true, true, 0, 250, 300,
+    doc.UpdateTracksLayer(n, 100, 100, tracks, TracksFont, 0xFFFFFF, 0, true, true, 0, box.width(), box.height(),
                           uint8_t((i++) % 3));
   }
+  SetReportLabel(state, {QStringLiteral("%1 tracks in a ").arg(tracks.size()) + SizeText(box) + " box",
+                         FontText(TracksFont), LayersText(doc)});
 }
 
 void BM_RenderPrintImage10Layers(benchmark::State& state)
@@ -110,6 +158,8 @@
     doc.RenderPrintImage(print);
     benchmark::DoNotOptimize(print.constBits());
   }
+  SetReportLabel(state, {SizeText(print.size()) + " cover", FontText(TextFont), FontText(TracksFont),
+                         LayersText(doc)});
 }
 
 }  // namespace
